When a StatusNotifier watcher is on the session bus but too busy to answer in time, the program takes its silence to mean that no host is registered. The icon's notification area then counts as missing although the panel is there, and nothing looks again unless the watcher happens to announce a change. This can easily happen at session start or while a panel restarts. A timed-out question should leave the last known availability as it was, and the program should find out the real state once the watcher responds, without repeatedly freezing the user interface meanwhile.

`StatusNotifierHostRegistered` asks the watcher for `IsStatusNotifierHostRegistered` with a blocking call limited to 2000 ms, and returns true only if a reply message arrives whose value is true. Everything else becomes false. That merges two different situations: a watcher that says it has no host, and a watcher that has said nothing yet. The first is an answer, while the second is a lack of information.

The mistake lasts because of how the StatusNotifier branch of `TrayAvailability` learns about changes. It calls `recheck` on an owner change of the service and on the two host signals, and the branch has no timer. If the host was registered before the program started, and the watcher is merely slow at the first look, none of these signals has a reason to come. The wrong false then stays until the panel changes for some other reason. Under Wayland this matters most, since the tray icon code checks `m_available || !dw::TrayKindSettledLater()`, so there a false availability probably keeps the icon away altogether.

So the helper has to report three outcomes, and `std::optional<bool>` fits, with empty meaning that the watcher is there but did not answer. I want only real silence to count as empty. `NoReply`, `Timeout` and `TimedOut` are the error types for that. An unknown object or property is a reply from a watcher that cannot name a host, and it should remain false. A service that has vanished should remain false too, and the `WatcherRegistered` test in front of the call stays as it is.

Take a watcher that owns its name, has a host, and needs five seconds to get to the call. Today the call ends after 2000 ms with a `NoReply` error, `reply.type()` is not `ReplyMessage`, and `lookNow` returns false. With the change the helper returns an empty optional, `lookNow` returns the current `m_available` and starts a timer. If the area was known to be available, it stays available. If this is the first look, the value is the initial false, but the matter remains open. For a prompt reply of true or false, both versions give the same result.

The obvious retry would be to run `recheck` from a repeating timer, as the XEmbed branch already does with its 1000 ms interval. I don't want that here, because each look can block for 2000 ms. With a watcher that hangs for good, the interface would be frozen almost all the time, since the next timeout is already due when a look ends. A longer interval would only make the freezes rarer and the recovery slower.

Instead, the timer sends the same question with `asyncCall` and follows it with a `QDBusPendingCallWatcher`. If that call also ends in silence, the timer starts again and nothing has blocked. If it ends in anything else, the watcher is responsive or gone, and `recheck` does an ordinary look. I ignore the value in the asynchronous reply on purpose: the host may have changed in the meantime, and a fresh look keeps a single path for deciding availability. Should that look time out again, `lookNow` simply starts the timer once more.

Both branches now need `m_poll`, so I create it with its interval before the branch. In the StatusNotifier branch it is single-shot and stays idle until a look goes unanswered, while the XEmbed branch goes on starting its repeating timer. The pending call object is a child of the `TrayAvailability` and deletes itself after finishing, so destroying the owner in the middle of a question is safe. A signal that arrives while a question is pending can cause one extra look, which does no harm.

The delayed question brings one new risk: the watcher may have left the bus by the time the timer fires, and a D-Bus call can start an activatable service. Looking for a tray should not launch one, so the query turns auto-start off. The call then fails with an error that is not silence, and the following `recheck` finds no registered watcher and gets false. If the watcher leaves in the middle of a call, the bus reports `NoReply`. The old value is then kept briefly, until the owner-change signal or the next question settles it.

`DetectTrayHost` needs attention because an optional holding false still converts to true in a condition. I use `value_or(false)` there, so an unanswered question leads to `XEmbed` just as it does now. The kind is decided once and has to match what Qt chose just before, so there is no later moment at which to revise it.

A test should run a fake watcher on a private session bus. One that delays its first replies beyond 2000 ms and then reports a host should lead to `changed(true)` without any signal from the watcher. One that falls silent after reporting a host should cause no `changed(false)`, and one that answers false should still give false. The value fixed through `setForTesting` is returned before the bus is touched, so tests that rely on it never start the timer.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
@@ -32,16 +34,33 @@
            bus.interface()->isServiceRegistered(WatcherService).value();
 }
 
-// Qt's own test for serving the D-Bus kind: a watcher that knows of a host.
-bool StatusNotifierHostRegistered()
-{
-    if (!WatcherRegistered())
-        return false;
+// Silence of a busy watcher, which says nothing about its hosts. Any other error is an answer.
+bool Unanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+QDBusMessage HostRegisteredQuery()
+{
     QDBusMessage get = QDBusMessage::createMethodCall(
         WatcherService, QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 2000);
+    get.setAutoStartService(false); // asking must not start a watcher that has gone
+    return get;
+}
+
+// Qt's own test for serving the D-Bus kind: a watcher that knows of a host.
+// Empty when the watcher is there but does not answer in time.
+std::optional<bool> StatusNotifierHostRegistered()
+{
+    if (!WatcherRegistered())
+        return false;
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(HostRegisteredQuery(), QDBus::Block, 2000);
+    if (Unanswered(QDBusError(reply)))
+        return std::nullopt;
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
 }
@@ -102,7 +121,7 @@
     if (TrayKindSettledLater())
         return TrayHost::StatusNotifier;
     QSystemTrayIcon::isSystemTrayAvailable(); // makes Qt settle its choice now
-    return StatusNotifierHostRegistered() ? TrayHost::StatusNotifier : TrayHost::XEmbed;
+    return StatusNotifierHostRegistered().value_or(false) ? TrayHost::StatusNotifier : TrayHost::XEmbed;
 }
 
 QList<int> MouseMessagesFor(TrayHost host, QSystemTrayIcon::ActivationReason reason)
@@ -123,6 +142,8 @@
 
 TrayAvailability::TrayAvailability(TrayHost host, QObject* parent) : QObject(parent), m_host(host)
 {
+    m_poll = new QTimer(this);
+    m_poll->setInterval(1000);
     if (m_host == TrayHost::StatusNotifier) {
         m_watcher = new QDBusServiceWatcher(WatcherService, QDBusConnection::sessionBus(),
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
@@ -132,10 +153,22 @@
             QDBusConnection::sessionBus().connect(WatcherService, QStringLiteral("/StatusNotifierWatcher"),
                                                   WatcherService, QString::fromLatin1(change), this,
                                                   SLOT(recheck()));
+        // Started when a look went unanswered. The watcher is then asked without blocking, as it
+        // may stay silent for long, and looked at again once it responds.
+        m_poll->setSingleShot(true);
+        connect(m_poll, &QTimer::timeout, this, [this] {
+            auto* call = new QDBusPendingCallWatcher(
+                QDBusConnection::sessionBus().asyncCall(HostRegisteredQuery()), this);
+            connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+                call->deleteLater();
+                if (Unanswered(call->error()))
+                    m_poll->start();
+                else
+                    recheck();
+            });
+        });
     } else {
         // The old tray announces itself only to Qt's own icon, so it is looked for.
-        m_poll = new QTimer(this);
-        m_poll->setInterval(1000);
         connect(m_poll, &QTimer::timeout, this, &TrayAvailability::recheck);
         m_poll->start();
     }
@@ -151,8 +184,13 @@
 {
     if (AvailabilityForTesting())
         return *AvailabilityForTesting();
-    return m_host == TrayHost::StatusNotifier ? StatusNotifierHostRegistered()
-                                              : QSystemTrayIcon::isSystemTrayAvailable();
+    if (m_host == TrayHost::XEmbed)
+        return QSystemTrayIcon::isSystemTrayAvailable();
+    const std::optional<bool> registered = StatusNotifierHostRegistered();
+    if (!registered)
+        m_poll->start();
+    // Without an answer the last known state stands.
+    return registered.value_or(m_available);
 }
 
 void TrayAvailability::recheck()
